The tests for messages that take a counted list of field ids pass lists that name just one id, so a list that is read only as far as its first entry, or read past its count, goes unnoticed. Please cover lists that name two fields out of document order, with another field present that is not named. This is wanted for adding and removing options, for setting widths and for the field search in both directions. Ids behind the count must have no effect. The rule for which kinds a list names should also be checked directly.

The list checks in the options test pass `{1, 10}`, and the comment beside it says that the first element is the number of ids that follow, "here one". The search test does the same with `only`, which is `{1, 12}`. A count of one is the weakest input for a counted list, because the count, the first id and the end of the list all collapse into a single entry.

Two mistakes would get past such a list. Code that takes the first id and ignores the count handles `{1, 10}` correctly. Code that reads one element too many may also get away with it, as long as the extra value happens to match no field. The failure would show only in a caller that passes two or more ids, and there it would look like a field that silently kept its old options or width.

The shape I want is one list that exposes both mistakes. `{2, 12, 10, 11}` counts two ids, names them in the reverse of document order, and puts a real id directly behind the counted part. With fields 10, 11 and 12 on three lines, field 11 is the unnamed one between the two named ones. If the count is ignored in either direction, one of the three fields ends up with the wrong value.

Take the add message with the mask 0x0400 on fields inserted with 0x20. The add mask sits in the high byte, so 0x04 is added. Fields 10 and 12 should then hold 0x24 and field 11 should still hold 0x20, each together with `FO_LINKED`. Code that stops after the first id leaves field 10 at 0x20, and code that runs past the count turns field 11 into 0x24. The present list `{1, 10}` tells neither apart from correct behaviour.

The remove message takes a list of bytes and has its mask in the low byte, so it needs a list of its own. I use `{2, 11, 12, 10}` on the state that the add leaves behind. Field 11 has no 0x04 to lose, so the check rests on the second named id: field 12 must drop to 0x20. Field 10 stands behind the count and must keep 0x24. That pins the same two properties for the byte-sized form without building another document.

For widths, the three fields need a fixed width before the list message can act on them. I could send the option and width messages for each field in turn, but those depend on the caret, and they are not what this test is about. `PutRecord` writes the record directly, so I set `FO_FIXEDWIDTH` and a starting width there. The list message is then the one thing in the test that changes a width.

The starting width corresponds to 720 document units and the new one to 360, both converted with `DocToLayout`. At an example resolution of 300 per inch and 1440 units per inch these would be 150 and 75 layout units. The test asserts that the two converted values differ, because otherwise an untouched field 11 could not be told from a changed one. Fields 10 and 12 must end at the narrow value and field 11 at the wide one.

I leave the number of `VXN_FIELDWIDTHSSET` notifications out of this test. The neighbouring widths test already expects exactly one for its message. Whether a list with two fields also sends one is probable from the name, but I would have to check it, and it does not bear on which fields are reached. The return value of 0 is the documented answer of this message, so I keep that expectation.

The search needs more than one list, since direction, order and the editable flag each matter. From field 10, a forward search with `{2, 12, 10}` must pass field 11 and stop at 12. From field 12, a backward search with the same list must pass 11 and stop at 10. With `{2, 12, 11}` the answer from field 10 is 11, because the search follows the document and not the order of the ids in the list.

Two further search cases combine the list with the flags. Field 11 is not editable in this test, so `{2, 11, 12}` with `LFS_EDITABLE` has to give 12. A list that names just the field under the caret, together with `LFS_NOWRAP`, has to give 0. I avoid a wrapping search for an id that is absent, because what it should do is less obvious and I would need to check it first.

These search cases go into the existing test in front of `only`, as its three fields are exactly the ones required. The checks that follow start with `Caret(0, 0)` but do not refresh the caret context before `VXM_SELECTFIELDLIST`. I therefore order the new table so that its last entry finds field 12, which leaves the caret on a found field and not on the result of a failed search.

`FieldKindList` is declared in the fields header as the reader of a count word followed by that many kinds, and it can be constructed without sending a message. A direct test gives a much clearer failure than a wrong option word three layers up. For `{2, 12, 10, 13}` it should have 12 and 10, but not 13, 11 or the count 2 itself. It should also answer no for 0xFFFF, which lies beyond the largest named kind, and a list with count zero should name nothing.

Two small helpers in the fixture keep the new tests short. `BuildThree` puts ids 10 to 12 at column 1 of three lines, and `RecordAt` moves the caret before it calls `Record`. The second one matters for correctness as well as length: `Record` reads the field at the caret, so forgetting the move would compare the same field three times. Folding the move into `Record` itself would change what the existing calls mean, so I leave `Record` alone.

The single-id checks stay as they are, since they cover the position of the mask and the missing list. I only extend the comment at `{1, 10}` so that a reader knows longer lists are covered further down. Nothing outside the tests needs to change, because the new expectations follow from the counted format and from the results that the single-id checks already establish.

@@ -93,6 +93,17 @@
         EXPECT_TRUE(FindRunAtCaret(doc(), es(), heap(), &at));
         EXPECT_TRUE(CopyFieldRecord(heap(), at.object, &fr));
         return fr;
+    }
+    // Record for a test with more than one field: the caret goes to (line, column) first.
+    FieldRecord RecordAt(uint32_t line, uint16_t column) {
+        Caret(line, column);
+        return Record();
+    }
+    // Fields 10, 11 and 12, each at column 1 of a line of its own. A list that names two of them
+    // leaves a third to show that it was passed over.
+    void BuildThree(uint16_t options) {
+        Build({"ab", "cd", "ef"});
+        for (uint16_t i = 0; i < 3; ++i) Field(i, 1, static_cast<uint16_t>(10 + i), options);
     }
     // Writes straight to the heap past the option messages and their rules, which lets a test set
     // up states such as an unlinked field. The helper measures and redraws nothing afterwards.
@@ -480,7 +491,8 @@
     FieldRecord fr = Record();
     fr.fOptions = FO_LINKED;
     PutRecord(fr);
-    // The first element is the number of ids that follow, here one.
+    // The first element is the number of ids that follow, here one. The next test passes lists
+    // that name two.
     const uint16_t list[] = {1, 10};
     // A mask in the low byte adds nothing, yet the message still reports success.
     EXPECT_EQ(Send(VXM_ADDFIELDSOPTIONS, 0x0024, Ptr(list)), 1);
@@ -493,6 +505,23 @@
     EXPECT_EQ(Send(VXM_REMOVEFIELDLISTOPTIONS, 0x0004, Ptr(bytes)), 1);
     EXPECT_EQ(Record().fOptions, FO_LINKED | 0x20);
     EXPECT_EQ(Send(VXM_SETFIELDSOPTIONS, 0x0024, 0), 0) << "no list";
+}
+
+TEST_F(FieldTest, OptionListsReachTheFieldsTheyCountAndNoOther) {
+    BuildThree(0x20);
+    // Two ids, out of document order. The 11 stands behind the counted part and is not named.
+    const uint16_t words[] = {2, 12, 10, 11};
+    EXPECT_EQ(Send(VXM_ADDFIELDSOPTIONS, 0x0400, Ptr(words)), 1);
+    EXPECT_EQ(RecordAt(0, 1).fOptions, FO_LINKED | 0x24) << "field 10";
+    EXPECT_EQ(RecordAt(1, 1).fOptions, FO_LINKED | 0x20) << "field 11";
+    EXPECT_EQ(RecordAt(2, 1).fOptions, FO_LINKED | 0x24) << "field 12";
+    // Field 11 has no 0x04 to lose, so 12 shows that the second id is reached. The 10 is behind
+    // the count this time.
+    const uint8_t bytes[] = {2, 11, 12, 10};
+    EXPECT_EQ(Send(VXM_REMOVEFIELDLISTOPTIONS, 0x0004, Ptr(bytes)), 1);
+    EXPECT_EQ(RecordAt(0, 1).fOptions, FO_LINKED | 0x24) << "field 10";
+    EXPECT_EQ(RecordAt(1, 1).fOptions, FO_LINKED | 0x20) << "field 11";
+    EXPECT_EQ(RecordAt(2, 1).fOptions, FO_LINKED | 0x20) << "field 12";
 }
 
 TEST_F(FieldTest, OnlyUnlinkedFieldsTakeANumber) {
@@ -579,6 +608,27 @@
     EXPECT_EQ(Send(VXM_SETFIELDSWIDTH, 360, Ptr(list)), 0);
     EXPECT_EQ(Record().wFixedWidth, DocToLayout(360, setup->wLayoutDpiX, es()->wUnit));
     EXPECT_EQ(parent().notifications(VXN_FIELDWIDTHSSET).size(), 1u);
+}
+
+TEST_F(FieldTest, AWidthListReachesTheFieldsItCountsAndNoOther) {
+    BuildThree(0x24);
+    PageSetup copy;
+    const PageSetup* setup = LayoutPageSetup(es(), nullptr, &copy);
+    const int32_t wide = DocToLayout(720, setup->wLayoutDpiX, es()->wUnit);
+    const int32_t narrow = DocToLayout(360, setup->wLayoutDpiX, es()->wUnit);
+    ASSERT_NE(wide, narrow);
+    // Written straight into the records, so that the list message alone changes a width.
+    for (uint32_t line = 0; line < 3; ++line) {
+        FieldRecord fr = RecordAt(line, 1);
+        fr.fOptions |= FO_FIXEDWIDTH;
+        fr.wFixedWidth = static_cast<uint16_t>(wide);
+        PutRecord(fr);
+    }
+    const uint16_t list[] = {2, 12, 10, 11};
+    EXPECT_EQ(Send(VXM_SETFIELDSWIDTH, 360, Ptr(list)), 0);
+    EXPECT_EQ(RecordAt(0, 1).wFixedWidth, narrow) << "field 10";
+    EXPECT_EQ(RecordAt(1, 1).wFixedWidth, wide) << "field 11 is behind the count";
+    EXPECT_EQ(RecordAt(2, 1).wFixedWidth, narrow) << "field 12";
 }
 
 TEST_F(FieldTest, NewWidthsRedrawTheObjectFrameOnlyWhileItIsShown) {
@@ -688,6 +738,20 @@
     es()->wCaretObject = 10;
     EXPECT_EQ(Send(VXM_DELETEFIELD), 1);
     EXPECT_EQ(Text(0), "ab");
+}
+
+TEST_F(FieldTest, AKindListNamesTheKindsItCounts) {
+    const uint16_t list[] = {2, 12, 10, 13};
+    const FieldKindList kinds(list);
+    EXPECT_TRUE(kinds.Has(12));
+    EXPECT_TRUE(kinds.Has(10));
+    EXPECT_FALSE(kinds.Has(11)) << "between two named kinds";
+    EXPECT_FALSE(kinds.Has(13)) << "behind the count";
+    EXPECT_FALSE(kinds.Has(2)) << "the count itself";
+    EXPECT_FALSE(kinds.Has(0xFFFF)) << "beyond the largest named kind";
+    const uint16_t none[] = {0, 10};
+    const FieldKindList empty(none);
+    EXPECT_FALSE(empty.Has(10)) << "a count of zero names nothing";
 }
 
 TEST_F(FieldTest, LocatingFindsTheNextFieldEitherWayWithAndWithoutWrap) {
@@ -725,6 +789,29 @@
             EXPECT_EQ(es()->dwCaretLine, c.foundLine) << c.name;
             EXPECT_EQ(es()->wCaretColumn, 1) << c.name;
         }
+    }
+    // Each search starts on the field of its line. The order of the ids in a list does not
+    // matter, as the search goes by the document.
+    struct ListCase {
+        const char* name;
+        uint32_t line;
+        uint8_t flags;
+        uint16_t list[4];
+        uint16_t found;
+        uint32_t foundLine;
+    } lists[] = {
+        {"forwards past a field not named", 0, LFS_FORWARD, {2, 12, 10}, 12, 2},
+        {"backwards past a field not named", 2, 0, {2, 12, 10}, 10, 0},
+        {"the nearest field, not the first id", 0, LFS_FORWARD, {2, 12, 11}, 11, 1},
+        {"a named field that is not editable", 0, LFS_FORWARD | LFS_EDITABLE, {2, 11, 12}, 12, 2},
+        {"only the field it stands on", 0, LFS_FORWARD | LFS_NOWRAP, {1, 10}, 0, 0},
+        {"an id behind the count", 0, LFS_FORWARD, {1, 12, 11}, 12, 2},
+    };
+    for (const ListCase& c : lists) {
+        Caret(c.line, 1);
+        UpdateCaretContext(engine_, doc(), es(), heap(), sel(), nullptr, nullptr, 0, 0, 1, 0);
+        EXPECT_EQ(Send(VXM_LOCATEFIELD, static_cast<WPARAM>(c.flags) << 8, Ptr(c.list)), c.found) << c.name;
+        if (c.found) EXPECT_EQ(es()->dwCaretLine, c.foundLine) << c.name;
     }
     const uint8_t only[] = {1, 12};
     Caret(0, 0);
